Cover the USB, mini and TTL forms of the V-modules as well as the RS232 ones. Today the scaling of a reading and the relay patterns are checked on the RS232 modules alone, and the line settings and clock bytes on the USB A/D module alone. A fault in another form's data line, relay transfer or port setup would go unnoticed. The checks across the tick-count wrap should include the missing forms too. Also wanted are checks that A/D requests and receptions alternate with a gap between them, and that relays send later pattern changes, including relay 1 alone.

The modules come in several forms that do the same job over different wiring. The RS232 forms clock each bit with a break pulse, and the others clock it by writing a zero byte. The present cases cover these forms unevenly. The channel requests and the digital inputs are already tested from tables that list all the forms. The scaling test, however, constructs a plain TVModulAD, and the relay test constructs a plain TVModul.

That matters because the forms do not simply share their code. I know from the module declarations that the USB relay port overrides set_relais, and that the USB A/D port overrides the request, the clock and the meaning of CTS. A relay test on TVModul therefore says nothing about the USB frame, and a scaling test on TVModulAD says nothing about the inverted data line.

I want one list of A/D forms and one list of digital forms, used by every test that loops over them. The request test and the input test each carry such a table locally already. Copying those tables into the scaling and relay tests would give four lists to keep in step. AdForms and IoForms replace the local tables, so a further form would be entered once and reach all of those tests.

Each entry holds a name for failure messages, a function that makes the module, and the clock edge for the box. The A/D entry also holds the channel count and whether CTS is inverted. The channel count decides which requests are expected: 1, 2, 3, 4 for sixteen channels, and 1 four times for the mini module. Those are the same values the request test lists per row today, so that check keeps its full strength.

The scaling test needs most care. At present CTS is on only when 23 clocks have been counted, which is 8 for the request plus 15 of the reception, so only bit 15 is set and the raw value is 32768. In range 5 this gives 32768 * 25 / 65535, about 12.5002. On a form that inverts CTS, the same function would set every bit except bit 15. The raw value would be 32767, and range 0 would read about -0.00015 instead of 0.00015.

So the new CTS function compares its result with the form's Inverted flag. For RS232 it is on at clock 23 and off elsewhere, as now. For the USB and mini forms it is off at clock 23 and on elsewhere. Both give raw 32768, so the existing table of seven ranges applies to all three forms without a second set of expected values. The tolerance of 1e-9 is far finer than one raw step, so a wrong lowest bit would fail too.

The mini module adds an edge case of its own. It has one channel, so a second reception within the stepped time would overwrite the value of the first. With a plain comparison against 23, that second reception would see a constant CTS level and end at the bottom of the range. Taking the clock count modulo 24, one request plus one reception, gives every round the same answer. I also step for 80 ms instead of 60, because the USB A/D test already relies on 80 ms being enough for a first reading.

The alternation of the A/D transfers deserves a check of its own. The declarations state that a request or a reception takes its turn, and that nothing happens within 8 ms of the last action. The new test advances the clock by 20 ms, makes one step and expects 8 more clocks, then makes another step at once and expects no more. The next round expects 16, and the pattern repeats. The totals are therefore 8, 24, 32 and 48, each read twice. A missing gap would show up in the second reading.

For the relays, the present three cases each start a fresh module and set a single pattern. They show that 0x0001 is not sent as a first pattern, but not that it is sent later. A module that always suppressed 0x0001 would pass them and leave relays on after a change. I keep these cases, run them on all three digital forms, and add a sequence on one running module.

That sequence is 0x8003, 0x0001, 0x0000, 0x7FFE, with two steps for each pattern. The expected frames are exactly those four words in that order. The value 0x0001 must appear because the pattern before it was different, and the second step must not repeat a frame. The last word sets the thirteen relays that the first one leaves off, so across the sequence each bit is seen in both states. Setting the pins is the same work in both tests, so it moves into the small helper SetRelays.

For line settings I leave the USB A/D test as it is, since it also ties a full-scale reading to the inverted line. A separate test runs the mini, USB digital and TTL modules. It expects 256000 baud, 7 data bits, parity 0 and stop bits 0 from the fake driver, and the same speed at the peer's end. It then takes the bytes at the peer and compares them with as many zero bytes as clocks were counted. It also requires that count to be above zero, because an idle module would otherwise pass with nothing sent.

The three modules in that test share one pseudo terminal, so bytes left over from one would spoil the comparison for the next. Each round takes everything it wrote before the module stops, and opening or stopping a module probably writes nothing itself. The existing USB test supports this for the start, because there the bytes match the clocks counted after the start.

The wrap test only needs more rows. A round on the USB and mini A/D forms is slower than on RS232, so 40 clocks would be too strict for them. I expect 24, one request and one reception, which should fit comfortably into 200 ms. The RS232 and TTL input modules get the same 16 clocks as the USB inputs, because a single step makes a whole scan. The comment about 130 ms describes USB scans, so it has to say so once an RS232 row stands below it.

All of this uses the fake clock and the existing box, so the extra forms cost only more simulated time. Each module is stopped before the next opens the same port, as the fixture requires. Form names go into the failure messages, since a bare range or pattern number would no longer identify the failing case. The opening comment also has to mention the gap between transfers and speak of relay patterns in general.

@@ -1,7 +1,8 @@
 // The V-modules on a COM device of their own behind the fake line driver:
-// the channel requests, the readings and their range, the pacing across the
-// wrap of the tick count, the relays' first pattern, the USB clock bytes and
-// line settings, and a module without a port.
+// the channel requests, the readings and their range, the gap between two
+// transfers, the pacing across the wrap of the tick count, the relays'
+// patterns, the USB clock bytes and line settings, and a module without a
+// port.
 
 #include "hardware/serial_port_meters/modem_lines/VModules.h"
 
@@ -14,6 +15,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The forms of the A/D module. Clock is the box's clock edge, 0 for the break.
+struct AdForm {
+    const char* Name;
+    std::function<std::unique_ptr<TVModulAD>()> Make;
+    unsigned Clock;
+    int Channels;
+    bool Inverted;  // CTS off is a bit 1
+};
+
+const std::vector<AdForm>& AdForms()
+{
+    static const std::vector<AdForm> forms = {
+        {"RS232", [] { return std::make_unique<TVModulAD>(); }, 0, 16, false},
+        {"USB", [] { return std::make_unique<TVModulADUSB>(); }, BoxLines::kWriteClock, 16, true},
+        // One pin: always channel 0.
+        {"mini", [] { return std::make_unique<TMini_AD>(); }, BoxLines::kWriteClock, 1, true},
+    };
+    return forms;
+}
+
+// The forms of the module with 16 outputs and 16 inputs.
+struct IoForm {
+    const char* Name;
+    std::function<std::unique_ptr<TVModul>()> Make;
+    unsigned Clock;
+};
+
+const std::vector<IoForm>& IoForms()
+{
+    static const std::vector<IoForm> forms = {
+        {"RS232", [] { return std::make_unique<TVModul>(); }, 0},
+        {"USB", [] { return std::make_unique<TVModulUSB>(); }, BoxLines::kWriteClock},
+        {"TTL", [] { return std::make_unique<TxcomUSB>(); }, BoxLines::kWriteClock},
+    };
+    return forms;
+}
+
+// Bit i of the pattern goes to output pin i.
+void SetRelays(TVModul& io, unsigned pattern)
+{
+    for (int i = 0; i < 16; ++i)
+        io.SetPinValue(i, (pattern & (1u << i)) ? 5.0L : 0.0L);
+}
 
 // Runs each module on COM 4 against the box. The box, its clock and the port table live as long as
 // the fixture, so tests that loop over several modules stop each one before the next opens the
@@ -42,18 +87,7 @@
 // holds the requests alone. Channel 0 is asked for as 1, channel 3 as 4.
 TEST_F(VModules, EachChannelIsAskedForWithItsNumberPlusOne)
 {
-    const struct {
-        const char* Name;
-        std::function<std::unique_ptr<TVModulAD>()> Make;
-        unsigned Clock;
-        std::vector<unsigned> Requests;
-    } cases[] = {
-        {"RS232", [] { return std::make_unique<TVModulAD>(); }, 0, {1, 2, 3, 4}},
-        {"USB", [] { return std::make_unique<TVModulADUSB>(); }, BoxLines::kWriteClock, {1, 2, 3, 4}},
-        // One pin: always channel 0.
-        {"mini", [] { return std::make_unique<TMini_AD>(); }, BoxLines::kWriteClock, {1, 1, 1, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AdForms()) {
         auto ad = c.Make();
         start(*ad, c.Clock);
         // Four requests, each answered by a reception.
@@ -63,7 +97,29 @@
         // More requests than four may have gone out by now, and the last of them may be
         // incomplete.
         frames.resize(4);
-        EXPECT_EQ(frames, c.Requests) << c.Name;
+        const auto requests =
+            c.Channels == 1 ? std::vector<unsigned>{1, 1, 1, 1} : std::vector<unsigned>{1, 2, 3, 4};
+        EXPECT_EQ(frames, requests) << c.Name;
+        ad->SimStop();
+    }
+}
+
+// A request is 8 clocks, a reception 16. A step right behind either of them lies within 8 ms of it
+// and must leave the line alone; a step after 20 ms goes on with the other of the two.
+TEST_F(VModules, RequestsAndReceptionsTakeTurnsWithAGapBetween)
+{
+    for (const auto& c : AdForms()) {
+        auto ad = c.Make();
+        start(*ad, c.Clock);
+        int clocks = 0;
+        for (const int transfer : {8, 16, 8, 16}) {
+            Line.Clock.Advance(20);
+            ad->AdPort().MachEsJetzt();
+            clocks += transfer;
+            EXPECT_EQ(Line.Lines.Clocks(), clocks) << c.Name;
+            ad->AdPort().MachEsJetzt();
+            EXPECT_EQ(Line.Lines.Clocks(), clocks) << c.Name << " without a gap";
+        }
         ad->SimStop();
     }
 }
@@ -95,17 +151,21 @@
         {3, 32768 * 5.0 / 65535},       {4, 32768 * 2.5 / 65535},     {5, 32768 * 25.0 / 65535},
         {9, 32768 * 20.0 / 65535 - 10},
     };
-    for (const auto& c : cases) {
-        TVModulAD ad;
-        ad.Range = c.Range;
-        ad.AdPort().SetRange(c.Range);
-        start(ad, 0);
-        // The request of channel 0 takes 8 clocks; bit 15 of the reception is
-        // read before its sixteenth clock.
-        Line.Lines.SetCts([](int clocks) { return clocks == 8 + 15; });
-        StepFor(ad, 60);
-        EXPECT_NEAR(double(ad.GetInputValue(0)), c.Value, 1e-9) << int(c.Range);
-        ad.SimStop();
+    for (const auto& form : AdForms()) {
+        for (const auto& c : cases) {
+            auto ad = form.Make();
+            ad->Range = c.Range;
+            ad->AdPort().SetRange(c.Range);
+            start(*ad, form.Clock);
+            // The request of channel 0 takes 8 clocks; bit 15 of the reception is
+            // read before its sixteenth clock. The mini module may read its one
+            // channel again, so every round of 24 clocks gets the same answer.
+            const bool inverted = form.Inverted;
+            Line.Lines.SetCts([inverted](int clocks) { return (clocks % 24 == 8 + 15) != inverted; });
+            StepFor(*ad, 80);
+            EXPECT_NEAR(double(ad->GetInputValue(0)), c.Value, 1e-9) << form.Name << " range " << int(c.Range);
+            ad->SimStop();
+        }
     }
     // Ties the formula of the table to a plain figure: half of the 25 V range.
     EXPECT_NEAR(32768 * 25.0 / 65535, 12.5, 0.001);
@@ -135,6 +195,33 @@
     ad.SimStop();
 }
 
+// The other modules with a virtual port need the same settings and the same clock byte. Each one's
+// bytes are all taken before the next opens the line.
+TEST_F(VModules, TheMiniUsbAndTtlModulesShareTheLineSettingsAndTheClockByte)
+{
+    const std::function<std::unique_ptr<TOwnComInterface>()> cases[] = {
+        [] { return std::make_unique<TMini_AD>(); },
+        [] { return std::make_unique<TVModulUSB>(); },
+        [] { return std::make_unique<TxcomUSB>(); },
+    };
+    for (const auto& make : cases) {
+        auto iface = make();
+        const std::string name = iface->Name.toStdString();
+        start(*iface, BoxLines::kWriteClock);
+        const SerialLineSettings line = Line.Lines.Configured();
+        EXPECT_EQ(line.BaudRate, 256000) << name;
+        EXPECT_EQ(line.DataBits, 7) << name;
+        EXPECT_EQ(line.Parity, 0) << name;
+        EXPECT_EQ(line.StopBits, 0) << name;
+        EXPECT_EQ(Line.Peer.LineState().BaudRate, 256000) << name;
+        StepFor(*iface, 80);
+        const int clocks = Line.Lines.Clocks();
+        EXPECT_GT(clocks, 0) << name;
+        EXPECT_EQ(Line.Peer.Take(clocks), QByteArray(clocks, '\0')) << name;
+        iface->SimStop();
+    }
+}
+
 // The pacing has to work on tick differences. A comparison of absolute ticks could hold a scan
 // back for up to 49.7 days, the full span of the 32-bit count.
 TEST_F(VModules, TheScansGoOnAfterTheTickCountWraps)
@@ -147,8 +234,13 @@
     } cases[] = {
         // Requests and receptions of 8 and 16 clocks, each about 50 ms.
         {"A/D", [] { return std::make_unique<TVModulAD>(); }, 0, 40},
-        // Scans of 16 clocks, each about 130 ms.
+        // Slower on USB: one request and one reception at the least.
+        {"USB A/D", [] { return std::make_unique<TVModulADUSB>(); }, BoxLines::kWriteClock, 24},
+        {"mini A/D", [] { return std::make_unique<TMini_AD>(); }, BoxLines::kWriteClock, 24},
+        // Scans of 16 clocks, on USB each about 130 ms.
+        {"RS232 inputs", [] { return std::make_unique<TVModul>(); }, 0, 16},
         {"USB inputs", [] { return std::make_unique<TVModulUSB>(); }, BoxLines::kWriteClock, 16},
+        {"TTL inputs", [] { return std::make_unique<TxcomUSB>(); }, BoxLines::kWriteClock, 16},
     };
     for (const auto& c : cases) {
         // Puts the count 101 ms before its wrap, ahead of the start, so that times noted at the
@@ -181,17 +273,36 @@
         {0x0000, {0x0000}},
         {0x8003, {0x8003}},
     };
-    for (const auto& c : cases) {
-        TVModul io;
-        start(io, 0);
-        for (int i = 0; i < 16; ++i)
-            io.SetPinValue(i, (c.Pattern & (1u << i)) ? 5.0L : 0.0L);
-        // Two steps with the same pins must give one frame at most: an unchanged pattern is not
-        // sent again.
-        io.OutPort().MachEsJetzt();
-        io.OutPort().MachEsJetzt();
-        EXPECT_EQ(Line.Lines.Frames(), c.Frames) << c.Pattern;
-        io.SimStop();
+    for (const auto& form : IoForms()) {
+        for (const auto& c : cases) {
+            auto io = form.Make();
+            start(*io, form.Clock);
+            SetRelays(*io, c.Pattern);
+            // Two steps with the same pins must give one frame at most: an unchanged pattern is
+            // not sent again.
+            io->OutPort().MachEsJetzt();
+            io->OutPort().MachEsJetzt();
+            EXPECT_EQ(Line.Lines.Frames(), c.Frames) << form.Name << " pattern " << c.Pattern;
+            io->SimStop();
+        }
+    }
+}
+
+// Relay 1 alone is held back only as the first pattern: after another one it is a change like any
+// other. The second step of each pattern must not repeat its frame.
+TEST_F(VModules, TheRelaysSendEachLaterChangeOnce)
+{
+    const std::vector<unsigned> patterns = {0x8003, 0x0001, 0x0000, 0x7FFE};
+    for (const auto& form : IoForms()) {
+        auto io = form.Make();
+        start(*io, form.Clock);
+        for (const unsigned pattern : patterns) {
+            SetRelays(*io, pattern);
+            io->OutPort().MachEsJetzt();
+            io->OutPort().MachEsJetzt();
+        }
+        EXPECT_EQ(Line.Lines.Frames(), patterns) << form.Name;
+        io->SimStop();
     }
 }
 
@@ -200,16 +311,7 @@
 // second at I15 instead of I16. One step makes the whole scan of 16 clocks.
 TEST_F(VModules, TheInputsAreReadFromCtsBeforeEachClock)
 {
-    const struct {
-        const char* Name;
-        std::function<std::unique_ptr<TVModul>()> Make;
-        unsigned Clock;
-    } cases[] = {
-        {"RS232", [] { return std::make_unique<TVModul>(); }, 0},
-        {"USB", [] { return std::make_unique<TVModulUSB>(); }, BoxLines::kWriteClock},
-        {"TTL", [] { return std::make_unique<TxcomUSB>(); }, BoxLines::kWriteClock},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : IoForms()) {
         auto io = c.Make();
         start(*io, c.Clock);
         Line.Lines.SetCts([](int clocks) { return clocks == 0 || clocks == 15; });
